The cases that check how a request to end the program is taken each repeat the same preparation. All three spell out how GTK and the application are started, and two write out the same timer that exits with code 3, with no word on what that code means. The first case also passes its signal number through a static variable. Please state the shared preparation and the meaning of code 3 once, and let the signal number travel without a static, so that each case shows mainly its own scenario. What the cases check, their time limits and their exit codes must stay as they are.

Each of the three cases opens its child process with the same two statements: `gtk_init_check(nullptr, nullptr)` and then the declaration of a `TGtkApplication`. The order matters to the reader, because GTK is meant to be up before the application is made, yet nothing says so. Two of the cases also contain the same `g_timeout_add_once` call, whose callback does `std::exit(3)`. Only the delay differs, 5000 milliseconds in one and 30000 in the other. A reader has to work out that 3 means the request to end was missed.

The first case has an awkwardness of its own. A callback given to `g_idle_add_once` is a plain function pointer, so its lambda cannot capture `signalNumber`. The present lines get around that with `static int pending`, assigned just before the callback is registered. This works, but it takes two extra statements and a variable with static lifetime to move one integer into a callback that already has a data parameter, which is given `nullptr` today.

I want two small helpers in an unnamed namespace above the fixture. `StartApplication` initialises GTK and returns the application. `ExitIfStillRunningAfter` takes a number of milliseconds and installs the timer, and its comment is the one place that explains code 3. The case bodies then keep the statements that differ: when the signal is raised, which loop serves the events, and how the process is expected to end.

Returning the application by value needs some care, because `TGtkApplication` deletes its copy constructor, and its end requests hold a pointer to the application. `return TGtkApplication();` is nevertheless valid: since C++17, returning a temporary of the function's own return type constructs it directly in the caller's variable. The program's headers already use defaulted comparison operators and `std::span`, so the language version is at least C++20. No copy or move happens, and any pointer to the object taken in its constructor stays right. The helper must keep returning the temporary directly, since a named local would not compile here, and its comment says where the object is built.

The obvious alternative is a function-local static returned by reference. I reject it because `std::exit` destroys static objects but does not unwind automatic ones. Today the application is an automatic variable, so its destructor does not run when a case calls `std::exit`. A static would add that destructor to the exit of the first case, in a test about how the process ends. Another option is one runner that takes the whole case as a callable, but it would wrap every body in a second lambda inside the `EXPECT_EXIT` macro and hide the loop that each case is about.

For the signal number I use GLib's own conversion: `GINT_TO_POINTER(signalNumber)` as the data argument and `GPOINTER_TO_INT(number)` inside the callback. Take `SIGINT`, which is 2 on Linux. Under the present lines, `pending` becomes 2 and the callback reads it back for `std::raise(2)`. Under the new lines, the callback receives a pointer value that encodes 2 and again calls `std::raise(2)`. With `SIGTERM`, which is 15, both forms raise 15. The commas in the new call sit inside its parentheses, so the macro still sees the whole block as one argument.

The third case also raises its signal from an idle callback, and it is tempting to share that step with the first. I leave it alone. There the raise and the nested `g_main_loop_run` belong to one callback, so the outer loop has no chance to take the request before the nested loop starts. If they were two idle callbacks, the request could probably be taken between them, and the case would then test something else.

The timers keep their place and value. In the second case the call still comes after the text written to `stderr` and before the loop, with 5000. If the request were missed there, the process would exit with 3 after about five seconds, which does not satisfy `KilledBySignal(SIGTERM)`, exactly as now. The third case keeps 30000 and still ends with `std::exit(4)` if `Run` returns. The first case has no such timer today and gets none, because adding a limit would be a change of its own.

No new case is needed, since the three existing ones exercise both helpers. Their expectations stay word for word: exit code 0 for both signals in the first, and death by `SIGTERM` in the other two, with "the step went on" matched in the second. No include is needed either, because the GLib macros come with the GTK header that already supplies `g_idle_add_once`.

@@ -10,6 +10,28 @@
 
 #include "GtkTestSupport.h"
 #include "platform/gtk/GtkApplication.h"
+
+namespace {
+
+// Starts GTK and then, in that order, makes the one application of a case's
+// process. It is built right in the caller's variable (never copied or moved),
+// so it is the case's own local object.
+TGtkApplication StartApplication()
+{
+    gtk_init_check(nullptr, nullptr);
+    return TGtkApplication();
+}
+
+// Sets a case's process a time limit: when its events are still served by
+// then, the request to end was missed, and the process exits with code 3,
+// which no case expects.
+void ExitIfStillRunningAfter(guint milliseconds)
+{
+    g_timeout_add_once(
+        milliseconds, [](gpointer) { std::exit(3); }, nullptr);
+}
+
+} // namespace
 
 // Each case's process of its own is this binary started again for it.
 class GtkApplicationEnd : public testing::Test {
@@ -28,11 +50,10 @@
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(
             {
-                gtk_init_check(nullptr, nullptr);
-                TGtkApplication application;
-                static int pending;
-                pending = signalNumber;
-                g_idle_add_once([](gpointer) { std::raise(pending); }, nullptr);
+                TGtkApplication application = StartApplication();
+                g_idle_add_once(
+                    [](gpointer number) { std::raise(GPOINTER_TO_INT(number)); },
+                    GINT_TO_POINTER(signalNumber));
                 application.Run(nullptr);
                 std::exit(application.Terminated() ? 0 : 1);
             },
@@ -45,12 +66,10 @@
 {
     EXPECT_EXIT(
         {
-            gtk_init_check(nullptr, nullptr);
-            TGtkApplication application;
+            TGtkApplication application = StartApplication();
             std::raise(SIGTERM);
             std::fputs("the step went on\n", stderr);
-            g_timeout_add_once(
-                5000, [](gpointer) { std::exit(3); }, nullptr);
+            ExitIfStillRunningAfter(5000);
             for (;;)
                 g_main_context_iteration(nullptr, TRUE);
         },
@@ -61,8 +80,7 @@
 {
     EXPECT_EXIT(
         {
-            gtk_init_check(nullptr, nullptr);
-            TGtkApplication application;
+            TGtkApplication application = StartApplication();
             g_idle_add_once(
                 [](gpointer) {
                     std::raise(SIGTERM);
@@ -71,8 +89,7 @@
                     g_main_loop_run(waiting);
                 },
                 nullptr);
-            g_timeout_add_once(
-                30000, [](gpointer) { std::exit(3); }, nullptr);
+            ExitIfStillRunningAfter(30000);
             application.Run(nullptr);
             std::exit(4);
         },
